A stage that sets D3DTTFF_PROJECTED without a texture transform samples its coordinates undivided, so projective coordinates supplied directly by the vertices come out distorted. For flat and volume textures, divide three- and four-component vertex sets by their last component in that case. Point sprites and generated coordinates stay undivided.

The fragment stage decides whether to divide from `st.transformFlags & 7`, and `projected` requires that count to be at least 2. When an application sets `D3DTTFF_PROJECTED` alone, the count is 0, so no division is generated. `TexComponents` applies the same test, so for a flat lookup it also narrows the varying to two components, and the divisor never reaches the fragment stage. Both places therefore have to change together: if only the fragment side divided, `Widened` would give it a filler value instead of the vertex's own component.

I want one helper, `ProjectedBy`, that returns the component to divide by, or 0 for no division, and I want both places to use it. Copying a longer condition into each would let the width and the divisor drift apart. With a nonzero count the helper keeps today's rule: counts 2 and 3 divide by `y` and `z`, higher ones by `w`, and cube lookups are never divided. With a count of 0 it takes the size from `key.texCoordSizes`, which is already part of the key, so two layouts that need different code already get different programs.

Take a flat texture, the flag alone, and a four-component set holding (2, 4, 0, 2). Today the varying is a `vec2` and the lookup is at (2, 4); with the helper the varying is a `vec4` and the lookup is at (1, 2). A three-component set holding (0.5, 0.25, 0.5) is sampled at (0.5, 0.25) today and at (1.0, 0.5) afterwards. I leave two-component sets undivided, because dividing by `y` would turn ordinary coordinates into a constant second coordinate wherever the flag is merely left set. Generated coordinates do not come from the vertex set, so its size says nothing about them. Point sprites use `gl_PointCoord` with a `z` of 0.0, so a three-component set must not trigger a division there.

Translated pixel shaders also widen their varyings through `TexComponents`, so under this flag they receive the real third or fourth component instead of the filler. It still has to be checked that the code filling the key keeps the flag when the count is 0. Tests should pin down the varying's type and the divisor for set sizes 2, 3 and 4 with the flag alone, the unchanged output for counts 2 to 4, and the lack of a division for cubes, generated coordinates and sprites without a transform.

@@ -106,6 +106,25 @@
 
 }  // namespace
 
+namespace {
+
+// The component (2 to 4) a stage's coordinates are divided by; 0 when they are not projected.
+// PROJECTED without a transform divides by the last component of the vertex's own set, if it
+// has more than two; generated coordinates and point sprites do not come from that set.
+int ProjectedBy(const PipelineKey& key, int stage) {
+    const StageKey& st = key.stages[stage];
+    if (!(st.transformFlags & D3DTTFF_PROJECTED) || TextureKind(st.textureKind) == TextureKind::Cube) return 0;
+    DWORD count = st.transformFlags & 7;
+    if (count == D3DTTFF_DISABLE) {
+        if (key.pointSprite || st.texCoordGeneration != 0 || st.texCoordSet >= 8) return 0;
+        count = key.texCoordSizes[st.texCoordSet];
+        if (count < 3) return 0;
+    }
+    return count >= 2 ? int(std::min<DWORD>(count, 4)) : 0;
+}
+
+}  // namespace
+
 // The components of a stage's coordinates the fragment stage reads: a flat lookup two, cube
 // and volume lookups three, a projected one up to the component it divides by. A stage that
 // wraps passes all four through the geometry stage. Fewer varyings are less set-up for every
@@ -113,12 +132,8 @@
 int TexComponents(const PipelineKey& key, int stage) {
     const StageKey& st = key.stages[stage];
     if (st.wrap) return 4;
-    auto kind = TextureKind(st.textureKind);
-    DWORD count = st.transformFlags & 7;
-    bool projected = (st.transformFlags & D3DTTFF_PROJECTED) && count >= 2 && kind != TextureKind::Cube;
-    int components = kind == TextureKind::Flat ? 2 : 3;
-    if (projected) components = std::max(components, int(std::min<DWORD>(count, 4)));
-    return components;
+    int components = TextureKind(st.textureKind) == TextureKind::Flat ? 2 : 3;
+    return std::max(components, ProjectedBy(key, stage));
 }
 
 std::string TexType(int components) { return components == 4 ? "vec4" : "vec" + N(components); }
@@ -386,11 +401,9 @@
             std::string coord = key.pointSprite ? "vec4(gl_PointCoord, 0.0, 1.0)"
                                                 : Widened("vTex" + n, TexComponents(key, i));
             s += "    vec4 coord" + n + " = " + coord + ";\n";
-            DWORD count = st.transformFlags & 7;
-            bool projected = (st.transformFlags & D3DTTFF_PROJECTED) && count >= 2 && kind != TextureKind::Cube;
             std::string c = "coord" + n;
-            if (projected) {
-                const char* last = count == 2 ? "y" : count == 3 ? "z" : "w";
+            if (int by = ProjectedBy(key, i)) {
+                const char* last = by == 2 ? "y" : by == 3 ? "z" : "w";
                 s += "    " + c + " /= " + c + "." + last + ";\n";
             }
             // MIRRORONCE: mirrored once about 0, then clamped.
